The string fuzz target never calls the runner's own join and concatenation built-ins. It rebuilds split text with its own std::string loop, so a fault in string_join, string_concat or their array forms goes unseen. Splits on a set of delimiters are checked only for being arrays of strings, and limited splits only for empty pieces. Have the target compare joins and concatenations of fuzzed parts, and of split results, with the exact expected text, and require split pieces to come from the text in order. Inputs with many fields must not make the joined texts huge.

Splits calls F_StringSplit, copies the pieces into std::string values and puts the delimiter back between them in a local loop. That proves the split loses nothing for a non-empty delimiter, but the joining is done by the test. The runner has four built-ins for that job, F_StringJoin, F_StringJoinExt, F_StringConcat and F_StringConcatExt, all declared in the string header, and this target should run them on the same broken UTF-8 as the rest.

The other split calls are checked more loosely. The call with the remove-empty flag and a limit of 2 only requires that no piece is empty when the delimiter is not. The F_StringSplitExt call passes its result to Pieces and throws the vector away, so it only has to be an array of strings. Pieces that are swapped, repeated or taken from some other memory would pass there.

Joining is a good subject for a fuzz target because its answer is known exactly. The result is the parts in order with the delimiter between them, and a std::string loop computes that without any handler. So I move the loop out of Splits into JoinedBy and use it as the expected value everywhere. An empty delimiter then also gives the expected value for a concatenation.

I considered checking the built-ins against each other, for example F_StringJoin against F_StringJoinExt. The handlers probably share code, so a common fault would agree with itself. The independent model costs a few lines and catches that case, and comparing each handler with it makes a mutual comparison unnecessary.

RequireArrayJoins holds the checks for the array forms, because two callers need them. Splits gives it the array that F_StringSplit returned, and Joins gives it an array built element by element. The first is the real round trip a script makes, where one handler's output is passed straight to another. After both calls the helper reads the array again and requires the same pieces, because joining must not change its input.

Take the text "a,,b" with the delimiter ",". F_StringSplit gives "a", an empty piece and "b", and today the local loop turns them into "a,,b" and compares that with the text. With the new code the same comparison stays. In addition, F_StringJoinExt on the returned array has to give "a,,b", and F_StringConcatExt has to give "ab". An array join that skipped empty elements would give "a,b", which nothing here notices today and which now traps.

For the looser splits I cannot ask for an exact rebuild, since the text between the pieces depends on which delimiter matched or which empty pieces were dropped. What does hold is that the pieces are slices of the text, in order and without overlap. RequireInOrder searches for each piece from the end of the previous one. Taking the earliest match is safe: it leaves the most text for the pieces that follow, so a correct split cannot be rejected.

With the text "a-b,c" and the set "," and "-", a correct F_StringSplitExt gives "a", "b" and "c". The search finds them at offsets 0, 2 and 4. If the handler returned "c", "b", "a", the present code would accept it, because all three are strings. The new check finds "c" at offset 4, continues from offset 5, does not find "b" and traps. An empty piece is found at the current offset, even at the very end of the text, so empty pieces cause no false alarm.

F_StringJoin and F_StringConcat take their parts as separate arguments, so they need a function of their own. Joins uses all the fields as parts, the text included, with the second field as the delimiter. For the fields "a,,b" and "," the join has to be "a,,b,,", and the concatenation has to be "a,,b,". Here the delimiter also occurs inside the parts, which a join must copy without interpreting it.

The argument vector holds plain RValue copies, which take no reference of their own. The strings therefore have to outlive the calls, and the held vector of LocalValue does that. I reserve its size first so that it does not reallocate while it fills. The delimiter is the first argument of F_StringJoin, and erasing it leaves the argument list for F_StringConcat.

The array forms also take an optional offset and length. The target already decodes a position and a count for Positions, and these reach below zero, so they fit as range arguments. For them I only require that a string result is no longer than the join of the whole array. I do not want to model how negative or out-of-range values select elements. The bound holds in either direction because each element can be used at most once, and a result of another kind passes, as it does in Positions.

Cost needs a limit. The delimiter is repeated between the parts, so a long second field followed by many empty fields makes the joined text grow with the product of the two sizes. An input of a few kilobytes could produce megabytes for each call. Cutting the list to 64 fields before Joins prevents that. Splits has already run by then, so it still receives every field, and 64 parts are more than the decoded offsets can reach past.

The array-building loop in Splits moves into ArrayOf so that Joins can use it too. The value stays unset when there are no strings, because the first stored element is what creates the array, and the helper's comment says so. Splits keeps its return for an empty set, and Joins always gets at least two parts because the entry point pads the fields. The trim checks go on using the same array.

A run should pin down the exact join and concatenation for empty parts, an empty delimiter and broken sequences, the unchanged input array, and the order of the pieces from all three split calls. One assumption still has to be checked by running the target: if F_StringSplit gives an empty array for an empty text, F_StringJoinExt and F_StringConcatExt probably answer with an empty string, which is what JoinedBy expects. The two descriptive comments at the top need to mention joins, since they list what the target covers and which functions receive the fields.

@@ -1,5 +1,6 @@
-// Random UTF-8, valid and broken, through the position, split and trim built-ins: every result
-// stays inside its text, splits join back to the text and trims are slices of it.
+// Random UTF-8, valid and broken, through the position, split, trim and join built-ins: every result
+// stays inside its text, splits join back to the text, trims are slices of it and joins give exactly
+// their parts with the delimiter between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,8 @@
 namespace {
 // Turns fuzzer bytes into a text, a second string and a set of strings, and calls the string
 // handlers on them directly, without the call gate. LLVMFuzzerTestOneInput does a one-time setup,
-// decodes the input and hands the fields to Positions and then to Splits. Both build arguments
-// with Text and Number, go through Call and check the results with Require. A failed check or an
+// decodes the input and hands the fields to Positions, to Splits and then to Joins. All three build
+// arguments with Text and Number, go through Call and check the results with Require. A failed check or an
 // escaping exception ends in a trap, which the fuzzer sees as a crash.
 void Require(bool ok) {
     if (!ok) __builtin_trap();
@@ -67,6 +68,46 @@
     return out;
 }
 
+// An array value of the strings. The first store makes the array, so no strings leave it unset.
+LocalValue ArrayOf(const std::vector<std::string>& strings) {
+    LocalValue array;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        LocalValue e = Text(strings[i]);
+        RValue_SetArrayElement(array.get(), e.get(), nullptr, int32_t(i));
+    }
+    return array;
+}
+
+// What a join has to give, built without the handlers. The delimiter goes before each piece but the
+// first: a, an empty piece and b with "," give "a,,b".
+std::string JoinedBy(const std::string& delimiter, const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) joined += delimiter;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// The pieces are slices of the text, in its order and without overlap. Taking the earliest match
+// leaves the most text for the later pieces, so a right split always passes.
+void RequireInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& p : pieces) {
+        const size_t at = text.find(p, from);
+        Require(at != std::string::npos);
+        from = at + p.size();
+    }
+}
+
+// The array forms of join and concatenation over an array that holds exactly these pieces.
+void RequireArrayJoins(const LocalValue& array, const std::string& delimiter, const std::vector<std::string>& pieces) {
+    LocalValue d = Text(delimiter);
+    Require(TextOf(Call(F_StringJoinExt, {*d, *array.get()})) == JoinedBy(delimiter, pieces));
+    Require(TextOf(Call(F_StringConcatExt, {*array.get()})) == JoinedBy("", pieces));
+    Require(Pieces(array) == pieces);  // joining only reads its array
+}
+
 void Positions(const std::string& text, const std::string& sub, double pos, double count) {
     LocalValue t = Text(text), s = Text(sub);
     // The third argument is a length for copy and delete, and the byte value for set_byte_at.
@@ -89,32 +130,57 @@
 
 void Splits(const std::string& text, const std::string& delimiter, const std::vector<std::string>& set) {
     LocalValue t = Text(text), d = Text(delimiter);
-    std::vector<std::string> pieces = Pieces(Call(F_StringSplit, {*t, *d}));
-    if (!delimiter.empty()) {
-        std::string joined;
-        // The delimiter goes before each piece but the first: a, an empty piece and b with ","
-        // give "a,,b" again.
-        for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? delimiter : "") + pieces[i];
-        Require(joined == text);
-    }
+    LocalValue split = Call(F_StringSplit, {*t, *d});
+    const std::vector<std::string> pieces = Pieces(split);
+    RequireInOrder(text, pieces);
+    if (!delimiter.empty()) Require(JoinedBy(delimiter, pieces) == text);
+    // The same way back with the runner's own joins, on the very array the split made.
+    RequireArrayJoins(split, delimiter, pieces);
     RValue yes = Number(1);
     yes.kind = KIND_BOOL;
-    // Dropped empty pieces cannot be joined back, so only their absence is checked.
-    for (const std::string& p : Pieces(Call(F_StringSplit, {*t, *d, yes, Number(2)})))
+    // Dropped empty pieces cannot be joined back, so their absence and the order of the rest are
+    // checked.
+    const std::vector<std::string> kept = Pieces(Call(F_StringSplit, {*t, *d, yes, Number(2)}));
+    RequireInOrder(text, kept);
+    for (const std::string& p : kept)
         Require(!p.empty() || delimiter.empty());  // an empty delimiter gives the text itself
-    LocalValue array;
-    for (size_t i = 0; i < set.size(); ++i) {
-        LocalValue e = Text(set[i]);
-        RValue_SetArrayElement(array.get(), e.get(), nullptr, int32_t(i));
-    }
     // The entry point pads its fields to two, so from there the set has at least one string.
     if (set.empty()) return;
-    Pieces(Call(F_StringSplitExt, {*t, *array}));
+    LocalValue array = ArrayOf(set);
+    // Which string of the set matched is not known, so these pieces are checked for order only.
+    RequireInOrder(text, Pieces(Call(F_StringSplitExt, {*t, *array})));
     for (BuiltinHandler h : {F_StringTrim, F_StringTrimStart, F_StringTrimEnd}) {
         // An empty result is found at offset 0, so a text trimmed away completely passes too.
         Require(text.find(TextOf(Call(h, {*t}))) != std::string::npos);
         Require(text.find(TextOf(Call(h, {*t, *array}))) != std::string::npos);
     }
+}
+
+// The most parts Joins is given: the delimiter is repeated between them, so without a limit the
+// joined text would grow with the square of the input.
+constexpr size_t kMaxJoinParts = 64;
+
+void Joins(const std::string& delimiter, const std::vector<std::string>& parts, double pos, double count) {
+    const std::string joined = JoinedBy(delimiter, parts), plain = JoinedBy("", parts);
+    LocalValue d = Text(delimiter), array = ArrayOf(parts);
+    // The arguments are bare copies without references of their own: held keeps the strings alive.
+    std::vector<LocalValue> held;
+    held.reserve(parts.size());
+    std::vector<RValue> args{*d};
+    for (const std::string& p : parts) {
+        held.push_back(Text(p));
+        args.push_back(*held.back());
+    }
+    Require(TextOf(Call(F_StringJoin, args)) == joined);
+    args.erase(args.begin());  // a concatenation takes the parts alone
+    Require(TextOf(Call(F_StringConcat, args)) == plain);
+    RequireArrayJoins(array, delimiter, parts);
+    // An offset and a length, in range or not: no element is used twice, so a range never gives more
+    // than the whole array does.
+    const LocalValue joinedRange = Call(F_StringJoinExt, {*d, *array, Number(pos), Number(count)});
+    if (RValue_Kind(joinedRange.get()) == KIND_STRING) Require(TextOf(joinedRange).size() <= joined.size());
+    const LocalValue plainRange = Call(F_StringConcatExt, {*array, Number(pos), Number(count)});
+    if (RValue_Kind(plainRange.get()) == KIND_STRING) Require(TextOf(plainRange).size() <= plain.size());
 }
 }  // namespace
 
@@ -144,8 +210,11 @@
     while (fields.size() < 2) fields.emplace_back();
     try {
         Positions(fields[0], fields[1], pos, count);
-        // The second field is used twice, as the delimiter and as the first string of the set.
+        // Splits gets the second field twice, as the delimiter and as the first string of the set.
         Splits(fields[0], fields[1], std::vector<std::string>(fields.begin() + 1, fields.end()));
+        // Every field left is a part to join, the text and the delimiter itself included.
+        if (fields.size() > kMaxJoinParts) fields.resize(kMaxJoinParts);
+        Joins(fields[1], fields, pos, count);
     } catch (...) {
         Require(false);  // strings and numbers raise nothing here
     }
